The quad-phase tests do not cope with a packing run that goes wrong. If the stage throws, standard output stays captured, and the next run in the same process then aborts the whole test binary instead of reporting one failed test. If a run returns an error code, or the input surface cannot be loaded, the test carries on with meaningless figures. A run that reports success but delivers an empty surface can even pass the quad-area test. Such cases should fail the affected test at once, with a clear message, and leave the remaining tests able to run.

The helper `Run` begins a capture with `testing::internal::CaptureStdout()`, calls `KvPackRunMain`, and ends the capture with `GetCapturedStdout()`. That pairing holds only when the call returns normally. In this program a fatal error inside a test process is raised as an exception, because the shared fixtures switch that off explicitly when they want the process to end. An exception from the stage therefore skips the second call and leaves the capture open.

The damage appears one run later. gtest catches the exception and marks the test as failed, which is correct, and `TearDown` closes the log file. Nothing closes the capture, though. The next `Run` calls `CaptureStdout()` again, and gtest treats a second stdout capturer as a fatal error of its own and aborts the process. A single bad part thus hides the results of every test scheduled after it in that process, and the abort message points at the wrong run.

The second weakness is that `Run` checks the return code with `EXPECT_TRUE` and then returns `Measure(out)` anyway. Suppose the stage returns `KV_PACKRUN_NO_FIELD`, which is 35101. The present lines record a failure that shows only that number, measure whatever is in `out`, and let the caller compare those figures. The failures that follow are only noise. `InputVolume` has the same shape: after a failed load it still returns `in.ComputeVolume()`, which is probably 0 for an empty shell, and the test goes on to use that as its reference volume.

The third case is worse because it can be silent. Take a run that returns 0 but leaves `out` without polygons. `Measure` then probably leaves `quadArea`, `area` and `openOrMisturned` at 0. In `MostOfTheSurfaceIsInQuads` the area check becomes 0 >= 0.6 * 0, which is true, and the edge check compares 0 with 0. The test passes without having looked at a single quad. The other two tests are less exposed: the all-quad one asks for `all.quads` above 0, and the share comparison should fail on a share that is 0 divided by 0.

For the capture I want the end of the capture tied to scope, so I introduce a small class, `StdoutCapture`, that starts it in the constructor and stores the text in the destructor. The alternative is a `try` with `catch (...)` around the stage call that fetches the text and rethrows. That works too, but it writes the closing call twice. The destructor covers the normal return and the exception with one line, and the exception still reaches gtest, which reports it as it does today. Copying is deleted, since a copy would try to end the same capture twice.

The destructor writes into a string passed by reference, and `Run` passes the fixture's `printed` member. This matters because the first test searches `printed` for the phase headings after its second run. I put the capture in an inner block, so `printed` is complete before the return code is checked. That also lets the failure message carry the stage's output along with the code, where 35101 alone says little.

For the error code and the empty surface, the natural tool is a fatal assertion, and gtest allows `ASSERT_*` only in functions that return void. `Run` and `InputVolume` therefore hand their results back through reference parameters. I considered keeping the return values and testing `HasFatalFailure()` after each call, but a fatal assertion cannot be used in those helpers as long as they return a value. With `ASSERT_NO_FATAL_FAILURE` around each call, the test body stops exactly where the helper gave up.

In `Run` the order is the code first, then `out.GetNumPolygon()` above 0, then the measurement. The accepted codes stay 0 and `KV_PACKRUN_VERTEX_REMAINS`, because the stage still writes its outputs in the second case. With the earlier examples, 35101 now ends the test at the code check and shows the printed text. A code of 0 with zero polygons ends it at the polygon check, so the comparison of 0 with 0 is never reached.

In `InputVolume` I assert the load and name the path, then assert that the volume's magnitude is above 0. A zero reference would turn any relative volume tolerance into a demand for exact equality, so it is useless even when the file was read. Using `std::fabs` keeps the check independent of which way the input is turned. A volume that is not a number also fails this comparison.

The all-quad test needs a little more care because it chooses its options per loop pass with a conditional between two calls of `Run`. I build the option list first and append `-qdomfilter` when `filter` is set, which leaves one guarded call. The options passed in each round are the same as before. If the plain round fails fatally, the filtered round does not start. I accept that, because the plain surface is the first thing to repair and the scoped trace already says which round it was.

None of the soundness or volume checks in these tests changes its bound, and sound runs take the same path with the same option words. The new conditions should hold for the four surfaces as things stand. The all-quad test already demands quads, and a share comparison against an empty surface could not succeed, so the runs are not empty today.

What deserves its own test is the capture, because no sound surface exercises the exception path. The test throws a `std::runtime_error` while a `StdoutCapture` is alive, then starts a second one and prints again. The first string must hold "before the throw\n" and the second "next run\n". With the old pairing, the second start would abort the process. The test needs no packing run, so it costs practically nothing, and it requires the headers for `std::printf` and `std::runtime_error`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,13 +63,47 @@
     return f;
 }
 
+// Captures standard output while it lives and leaves the text in the given
+// string, also when an exception passes through: a fatal error of the stage
+// throws in the test process, and gtest aborts when a capture starts while
+// an earlier one is still open.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& text) : text_(text) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { text_ = testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& text_;
+};
+
+TEST(StdoutCaptureTest, EndsWhenAnExceptionPassesThrough) {
+    std::string first, second;
+    try {
+        StdoutCapture capture(first);
+        std::printf("before the throw\n");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    {
+        StdoutCapture capture(second);
+        std::printf("next run\n");
+    }
+    EXPECT_EQ(first, "before the throw\n");
+    EXPECT_EQ(second, "next run\n");
+}
+
 class QuadPhaseRealPartTest : public kvtest::BubbleTest, public testing::WithParamInterface<const char*> {
 protected:
     void TearDown() override {
         KvGetBubbleLogFile().Close();
         BubbleTest::TearDown();
     }
-    SurfaceFigures Run(const std::vector<const char*>& extra) {
+    // Packs the part and measures the result into `figures`. A run without a
+    // surface to measure is a fatal failure: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::vector<const char*>& extra, SurfaceFigures& figures) {
         const std::string path = std::string(KV_TEST_DATA_DIR) + "/surfaces/" + GetParam() + ".srf";
         KvShell out;
         KvShlExtInfo outExt;
@@ -77,26 +113,33 @@
         std::vector<const char*> words = {"-infile", path.c_str(), "-memout", "-e", "100", "-f", "250",
                                           "-remeshqualitymode", "-isotropic", "-autotfdv", "5000", "-nthread", "2"};
         words.insert(words.end(), extra.begin(), extra.end());
-        testing::internal::CaptureStdout();
-        const int code = KvPackRunMain(static_cast<int>(words.size()), words.data(), nullptr, &b, nullptr);
-        printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(code == 0 || code == KV_PACKRUN_VERTEX_REMAINS) << code;
-        return Measure(out);
+        int code = -1;
+        {
+            StdoutCapture capture(printed);
+            code = KvPackRunMain(static_cast<int>(words.size()), words.data(), nullptr, &b, nullptr);
+        }
+        ASSERT_TRUE(code == 0 || code == KV_PACKRUN_VERTEX_REMAINS) << code << "\n" << printed;
+        ASSERT_GT(out.GetNumPolygon(), 0) << "empty surface\n" << printed;
+        figures = Measure(out);
     }
-    double InputVolume() {
+    // The volume the results are held against; fatal when there is none.
+    void InputVolume(double& volume) {
         const std::string path = std::string(KV_TEST_DATA_DIR) + "/surfaces/" + GetParam() + ".srf";
         KvShell in;
         KvShlExtInfo ext;
-        EXPECT_EQ(KvShellLoadSrm(in, ext, path.c_str()), KVOK);
-        return in.ComputeVolume();
+        ASSERT_EQ(KvShellLoadSrm(in, ext, path.c_str()), KVOK) << path;
+        volume = in.ComputeVolume();
+        ASSERT_GT(std::fabs(volume), 0.0) << path;
     }
     std::string printed;
 };
 
 TEST_P(QuadPhaseRealPartTest, PhasesRaiseTheQuadShareOnASoundSurface) {
-    const double volume = InputVolume();
-    const SurfaceFigures plain = Run({"-qdom"});
-    const SurfaceFigures raised = Run({"-qdom", "-qdomfilter"});
+    double volume = 0.0;
+    SurfaceFigures plain, raised;
+    ASSERT_NO_FATAL_FAILURE(InputVolume(volume));
+    ASSERT_NO_FATAL_FAILURE(Run({"-qdom"}, plain));
+    ASSERT_NO_FATAL_FAILURE(Run({"-qdom", "-qdomfilter"}, raised));
     for (const char* phase : {"Phase 1\n", "Phase 2\n", "Phase 3\n", "Phase 4\n", "Phase 5\n"})
         EXPECT_NE(printed.find(phase), std::string::npos) << phase;
     EXPECT_GT(raised.QuadShare(), plain.QuadShare());
@@ -112,11 +155,15 @@
 }
 
 TEST_P(QuadPhaseRealPartTest, AllQuadSurfaceIsSound) {
-    const double volume = InputVolume();
+    double volume = 0.0;
+    ASSERT_NO_FATAL_FAILURE(InputVolume(volume));
     double plainVolume = 0.0;
     for (bool filter : {false, true}) {
         SCOPED_TRACE(filter ? "with the phases" : "plain");
-        const SurfaceFigures all = filter ? Run({"-quad", "-qdomfilter"}) : Run({"-quad"});
+        std::vector<const char*> options = {"-quad"};
+        if (filter) options.push_back("-qdomfilter");
+        SurfaceFigures all;
+        ASSERT_NO_FATAL_FAILURE(Run(options, all));
         EXPECT_GT(all.quads, 0);
         EXPECT_EQ(all.triangles + all.others, 0);
         EXPECT_EQ(all.openOrMisturned, 0);
@@ -129,7 +176,8 @@
 // Packed with Tofu bubbles and paired, most of a part's surface is quads
 // (88-97 % of the area on these parts), closed and turned one way.
 TEST_P(QuadPhaseRealPartTest, MostOfTheSurfaceIsInQuads) {
-    const SurfaceFigures f = Run({"-qdom"});
+    SurfaceFigures f;
+    ASSERT_NO_FATAL_FAILURE(Run({"-qdom"}, f));
     EXPECT_GE(f.quadArea, 0.6 * f.area) << f.quads << " quads, " << f.triangles << " triangles";
     EXPECT_EQ(f.openOrMisturned, 0);
 }
